An invalid `--name` override is noticed only after packing has run the requested build and written the whole project into a temporary layer, so a typo in the name costs the full wait before it fails. Refuse such an override before the build starts and before any temporary file exists, even if a later step would fail too. `Create` also mixes the handling of the temporary layer file with naming and config work in one long body, so please separate the writing of the layer from the rest. Successful packs and existing error texts must stay the same.

The name override is settled very late in `Create`. The call to `NormalizeNameOverride` sits inside the `built` lambda, which runs after the build, after the detection entrypoint check, and after the layer has been written, synced, closed and wrapped in a source. Its only inputs are `o.NameOverride` and `o.ParseReference`, and both are known as soon as `Create` is called. The result therefore depends on nothing that the expensive steps produce.

The price falls on the person who mistypes the name. With `o.Build` set, the project is built first. Then the tree is streamed through the hashing sink into the temporary file, and that file goes through `fsync`. Only then does the override reach the parser. If the parser refuses it, the finished layer has to be deleted again through `layer->Close()`, although the request could have been turned down before any of this work began.

The shape of the function makes this easy to miss. The middle of `Create` holds a file descriptor, a hasher, a sink, a scope guard, a flush status, a close status, a `stat` result and a closer lambda. Their order matters, but they concern only the temporary file. The name, the config and the image manifest follow in the same scope, so it is hard to see which later steps really need the layer and which merely happen to come after it.

I resolve the name immediately after the manifest is available. `NormalizeNameOverride` returns an empty string for blank text, so the fallback is simple: if the returned `name` is empty, it becomes `m.Name`. This needs the manifest but nothing later. I keep it after the manifest read rather than moving it to the top of the function, because an unreadable project or manifest is then still reported ahead of a bad name, as it is today.

The layer work moves into `WriteTempLayer`, which takes the context, the confined root and the `ProjectManifest`. It returns a `FinishedLayer` with the inventory, the digest, the size and the source that owns the file. Those are the four things that the rest of `Create` takes from the layer. The descriptor, the hasher and the guard end with the helper, so the code that assembles the artifact can no longer touch them by accident.

I considered moving only the three naming statements. That would fix the delay, but the temporary file's handling would stay interleaved with everything else. I also considered keeping `RemoveOnFailure` armed until the artifact is complete, which would make the `built` lambda unnecessary. However, the guard ignores the result of `unlink`, whereas the present path joins an error from closing the source to the original error. Giving up that report only to shorten the code is a poor trade, so the lambda and its single `Close` remain.

The order of steps inside the layer stage has to survive the move exactly. The result of `CollectAndBuildLayerTo` is kept so that the descriptor is closed even when packing fails. The packing error is returned first, then the flush error, then the close error. The size from `base::Stat` is still compared with `file->Size()`, and a mismatch still gives "temporary layer changed while packing". None of these checks needs a new text or a new position relative to the others.

Ownership deserves the most care. The guard protects the path from the creation of the file until `blobsource::Owned` has returned a source. Only then is `guard.armed` cleared, and all that follows in the helper is building the return value. Every error return in `WriteTempLayer` after the file has been created therefore happens while the guard is armed. Once the helper has returned, `Create` goes straight into the `built` lambda, and a failure there closes the source. No error return falls between the two forms of cleanup.

The closer must keep capturing `layer_path` by value. It now outlives `WriteTempLayer` as well as `Create`, since the artifact carries the source to the caller. A reference to `tmp.path` would dangle as soon as the helper returned. The handling of `ENOENT` stays too, so a temporary file that has already disappeared counts as removed.

In `Create` I bind the members of the returned layer to `files`, `layer_digest`, `layer_size` and `layer`. The inventory is now a plain vector instead of a result, so its uses lose the dereference. The size is already an `int64_t`, so the casts of `st.st_size` disappear from the descriptor and from the total. The values themselves do not change: the descriptor and `a.Size` both use the size that was checked against the source.

Take a project whose manifest name is `team/reviewer`, with `Build` set and an override that `ParseReference` refuses. Under the present lines, `BuildProject` runs, a temporary `.tar.gz` is created and filled, and then the parser's refusal comes back while the file is removed. Under the new lines, `NormalizeNameOverride` fails first and `Create` returns the same error. `BuildProject` is not called and `CreateTempLayer` is not reached.

Now take the same project with an override of two spaces. Normalisation gives an empty string in both versions. At present `name` starts as `m.Name` and is left alone, so it is `team/reviewer`. In the new version `name` starts empty and the fallback sets it to `team/reviewer`. With an accepted override such as `localhost:5000/tool`, `name` is that text in both versions, while `cfg.FullName` still comes from `m.Name`.

One difference is visible when several things are wrong at once. A bad override now takes precedence over "build dependency is required", over an error from the build, over a missing detection entrypoint, and over any failure in writing the layer or validating the package entrypoint. That is the intended result, because it is the cheapest of these checks. A caller that supplies `ParseReference` also sees it invoked before the build instead of after it.

A test should pass a refusing `ParseReference` together with a `BuildProject` that records its calls, and expect the parser's error, no recorded build and no leftover file in the temporary directory. A second case should use a blank override and check that the artifact keeps the manifest's name. For the separated layer stage, a package whose entrypoint is missing from the inventory is useful: it fails after the source has taken over the file, so the test can confirm that the file is still removed on that path.

@@ -1,10 +1,11 @@
 /*
  * Packs a project directory into an artifact whose layer sits in a temporary file, while its
  * config blob and image manifest are held in memory. Create checks the builder name, opens the
- * project root, reads the manifest, runs the build if asked, and then streams the tree through a
- * sink that hashes and writes it. The config is encoded next, and the image manifest is formed
- * from it and the layer's digest and size. Ownership of the temporary file passes from a scope
- * guard to the layer source, so the file lasts until the artifact is closed.
+ * project root, reads the manifest, settles the package name, runs the build if asked, and then
+ * streams the tree through a sink that hashes and writes it. The config is encoded next, and the
+ * image manifest is formed from it and the layer's digest and size. WriteTempLayer passes
+ * ownership of the temporary file from a scope guard to the layer source, so the file lasts until
+ * the artifact is closed.
  */
 #include "pack/create.h"
 
@@ -42,7 +43,7 @@
 // Removes the temporary layer on every failure until a source owns it.
 struct RemoveOnFailure {
   std::string path;
-  // Create clears this once the layer source owns the file; left set, the destructor would delete
+  // WriteTempLayer clears this once the source owns the file; left set, the destructor would delete
   // the layer of a successful pack.
   bool armed = true;
   ~RemoveOnFailure() {
@@ -65,6 +66,59 @@
   }
   if (!S_ISREG(st.st_mode)) return base::Failf("detection entrypoint {} must be a regular file", base::Quote(entry));
   return base::Ok();
+}
+
+// A layer written out whole, with the source that owns its temporary file.
+struct FinishedLayer {
+  std::vector<File> files;
+  std::string digest;
+  int64_t size = 0;
+  blobsource::SourceCloserPtr source;
+};
+
+// Streams the project into a temporary layer. A failure leaves no file behind; on success the
+// returned source owns the file, and the caller must close it.
+base::Result<FinishedLayer> WriteTempLayer(const base::Context& ctx, const base::ConfinedRoot& root,
+                                           const ProjectManifest& pm) {
+  VELMOR_ASSIGN(TempLayer tmp, CreateTempLayer());
+  RemoveOnFailure guard{tmp.path};
+  base::Sha256Hasher layer_hash;
+  // Hashing the bytes on their way to the file gives the digest of exactly what was sent, without
+  // a second read.
+  auto sink = [&](std::string_view data) -> base::Status {
+    layer_hash.Update(data);
+    return base::WriteAll(tmp.fd.get(), data);
+  };
+  // The result is kept rather than returned at once, so that the descriptor is closed on failure
+  // too. The packing error is then reported first, ahead of a sync or close error.
+  auto files = CollectAndBuildLayerTo(ctx, root, sink, pm.bytes, pm.manifest, nullptr);
+  base::Status flushed = base::Ok();
+  if (files && ::fsync(tmp.fd.get()) != 0) flushed = base::Fail(base::Error::Errno("fsync", tmp.path, errno));
+  base::Status closed = tmp.fd.Close();
+  if (!files) return base::Fail(files.error());
+  VELMOR_TRY(flushed);
+  VELMOR_TRY(closed);
+
+  VELMOR_ASSIGN(struct stat st, base::Stat(tmp.path));
+  const std::string digest = "sha256:" + base::HexEncode(layer_hash.Final());
+  VELMOR_ASSIGN(blobsource::SourcePtr file, blobsource::File(tmp.path, digest));
+  // The size from the stat by path must agree with the one the source found, because st.st_size
+  // goes into the layer descriptor.
+  if (file->Size() != st.st_size) return base::Fail("temporary layer changed while packing");
+  const std::string layer_path = tmp.path;
+  // The path is captured by value because the closer outlives this function with the returned
+  // layer. A file that is already gone counts as removed.
+  blobsource::SourceCloserPtr source = blobsource::Owned(file, [layer_path]() -> base::Status {
+    if (::unlink(layer_path.c_str()) != 0 && errno != ENOENT) {
+      return base::Fail(base::Error::Errno("remove", layer_path, errno));
+    }
+    return base::Ok();
+  });
+  guard.armed = false;
+  return FinishedLayer{.files = std::move(*files),
+                       .digest = digest,
+                       .size = static_cast<int64_t>(st.st_size),
+                       .source = std::move(source)};
 }
 
 }  // namespace create
@@ -120,6 +174,9 @@
   VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(dir));
   VELMOR_ASSIGN(ProjectManifest pm, ReadProjectManifest(root));
   const manifest::Manifest& m = pm.manifest;
+  // Settled before the build, so that a bad override costs neither a build nor a layer.
+  VELMOR_ASSIGN(std::string name, NormalizeNameOverride(o.NameOverride, o.ParseReference));
+  if (name.empty()) name = m.Name;
 
   // Held from the build to the end of this function, past the walk of
   // the output it published.
@@ -133,49 +190,13 @@
   // temporary layer exists.
   if (!m.Detection.Entrypoint.empty()) VELMOR_TRY(CheckDetectionEntrypoint(root, m.Detection.Entrypoint));
 
-  VELMOR_ASSIGN(TempLayer tmp, CreateTempLayer());
-  RemoveOnFailure guard{tmp.path};
-  base::Sha256Hasher layer_hash;
-  // Hashing the bytes on their way to the file gives the digest of exactly what was sent, without
-  // a second read.
-  auto sink = [&](std::string_view data) -> base::Status {
-    layer_hash.Update(data);
-    return base::WriteAll(tmp.fd.get(), data);
-  };
-  // The result is kept rather than returned at once, so that the descriptor is closed on failure
-  // too. The packing error is then reported first, ahead of a sync or close error.
-  auto files = CollectAndBuildLayerTo(ctx, root, sink, pm.bytes, m, nullptr);
-  base::Status flushed = base::Ok();
-  if (files && ::fsync(tmp.fd.get()) != 0) flushed = base::Fail(base::Error::Errno("fsync", tmp.path, errno));
-  base::Status closed = tmp.fd.Close();
-  if (!files) return base::Fail(files.error());
-  VELMOR_TRY(flushed);
-  VELMOR_TRY(closed);
-
-  VELMOR_ASSIGN(struct stat st, base::Stat(tmp.path));
-  const std::string layer_digest = "sha256:" + base::HexEncode(layer_hash.Final());
-  VELMOR_ASSIGN(blobsource::SourcePtr file, blobsource::File(tmp.path, layer_digest));
-  // The size from the stat by path must agree with the one the source found, because st.st_size
-  // goes into the layer descriptor.
-  if (file->Size() != st.st_size) return base::Fail("temporary layer changed while packing");
-  const std::string layer_path = tmp.path;
-  // The path is captured by value because the closer outlives this function with the returned
-  // artifact. A file that is already gone counts as removed.
-  blobsource::SourceCloserPtr layer = blobsource::Owned(file, [layer_path]() -> base::Status {
-    if (::unlink(layer_path.c_str()) != 0 && errno != ENOENT) {
-      return base::Fail(base::Error::Errno("remove", layer_path, errno));
-    }
-    return base::Ok();
-  });
-  guard.armed = false;
+  VELMOR_ASSIGN(FinishedLayer written, WriteTempLayer(ctx, root, pm));
+  const auto& [files, layer_digest, layer_size, layer] = written;
   // From here the source owns the file: a failure closes it.
   auto built = [&]() -> base::Result<Artifact> {
     // The macros in this lambda return from the lambda, not from Create, so its failures all reach
     // the single Close below it.
-    VELMOR_TRY(ValidatePackageEntrypoint(*files, m));
-    std::string name = m.Name;
-    VELMOR_ASSIGN(std::string override_name, NormalizeNameOverride(o.NameOverride, o.ParseReference));
-    if (!override_name.empty()) name = override_name;
+    VELMOR_TRY(ValidatePackageEntrypoint(files, m));
 
     ArtifactConfig cfg;
     cfg.Created = std::string(kConfigCreated);
@@ -184,17 +205,17 @@
     // "team/reviewer", FullName stays "team/reviewer".
     cfg.FullName = m.Name;
     cfg.Version = m.Version.empty() ? "latest" : m.Version;
-    cfg.Runtime = DetectRuntime(*files, m);
+    cfg.Runtime = DetectRuntime(files, m);
     cfg.RuntimeName = RuntimeName(m);
     cfg.RuntimeVersion = m.Runtime.Version;
     cfg.RuntimeImage = m.Runtime.Image;
     cfg.Entrypoint = m.Runtime.Command;
-    cfg.Files = *files;
+    cfg.Files = files;
     std::string config = EncodeArtifactConfig(cfg);
 
     oci::Descriptor layer_desc{.MediaType = std::string(oci::kZiruvovodLayerMediaType),
                                .Digest = layer_digest,
-                               .Size = static_cast<int64_t>(st.st_size),
+                               .Size = layer_size,
                                .Annotations = {{std::string(oci::kTitleAnnotation), "ziruvovod-layer"}}};
     VELMOR_ASSIGN(oci::EncodedManifest image, oci::NewManifest(config, PackageAnnotations(cfg), layer_desc));
 
@@ -213,8 +234,7 @@
     a.ManifestDigest = image.Digest;
     // The total covers layer, config and image manifest. It and the digests are computed before
     // the strings are moved out below, since a moved-from string no longer has a reliable size.
-    a.Size = static_cast<int64_t>(st.st_size) + static_cast<int64_t>(config.size()) +
-             static_cast<int64_t>(image.Bytes.size());
+    a.Size = layer_size + static_cast<int64_t>(config.size()) + static_cast<int64_t>(image.Bytes.size());
     a.Files = std::move(cfg.Files);
     a.Config = std::move(config);
     a.ZiruvovodManifest = std::move(pm.bytes);
